When a status call fails because something outside the `std::exception` hierarchy is thrown, `qev_scoreboard_last_error()` blames `qev_scoreboard_status`. No function of that name exists in the C interface, and the text is identical for `qev_scoreboard_status_json` and `qev_scoreboard_status_report`. This failure carries no errno value and no reason, so the description is all a caller has to go on. It should name the function that was actually called, as the description of a missing work directory already does. The errno value, the empty reason, the missing-directory texts and the NULL result must stay as they are.

Both exported status functions go through the `status()` template, which holds all the failure handling. It has two places where it describes a failure with its own text. The first is the check for a null or empty `work_dir`, where the text comes in through the `missing_dir_text` parameter, so each caller supplies a sentence that opens with its own name. The second is the `catch (...)` handler, where the text is a literal inside the template: "qev_scoreboard_status: bilinmeyen hata".

That second literal is wrong for both callers. The public header declares `qev_scoreboard_status_json` and `qev_scoreboard_status_report`, but no `qev_scoreboard_status`. Somebody who reads the message and searches the header for that function finds only names that begin with it, and cannot tell which of the two failed. The cause is simple: the template is shared, it is told only one caller-specific text, and the handler falls back on a name that belongs to neither caller.

It matters more here than it would in the `catch (const std::exception& e)` branch. There `fail(e)` records what the exception says, with an errno value, a path and a reason where it has them. In the `catch (...)` branch the errno value is 0 and the reason is an empty string, so the description is the whole of the information. A program that uses both functions and logs `qev_scoreboard_last_error()` should at least learn from it which call went wrong.

The tempting fix is to pass just the function name and put the sentence together inside `status()`. I don't want that. The `fail` overload used here is declared for static strings, precisely so that a failure to allocate can still be reported. Building a `std::string` in the handler could itself throw, and `status()` is `noexcept`, so that would end the process. The overload probably keeps the pointers it receives as well, in which case a temporary buffer would not live long enough. `__func__` is no help either, because inside the template it yields `status`.

So the texts stay complete literals, and the caller hands over both of them. I could add a second `const char*` parameter next to `missing_dir_text`, but then each call would carry two long adjacent strings of the same type, which are easy to swap unnoticed. A small struct, `CallTexts`, with the members `missing_dir` and `unknown`, gives each text a name and a comment that says when it applies. One constant per exported function then keeps that function's sentences together, and `status()` takes a reference to it. The initialisers are still positional, but the two sentences sit next to the struct that defines their order, so a mistake is easy to spot.

Take `qev_scoreboard_status_report` on a valid directory, and suppose its render step throws an `int`. Under the present lines the result is NULL, the errno value is 0, the reason is "" and the description is "qev_scoreboard_status: bilinmeyen hata". Under the new lines the first three are the same and the description is "qev_scoreboard_status_report: bilinmeyen hata". The same throw under `qev_scoreboard_status_json` gives "qev_scoreboard_status_json: bilinmeyen hata".

For contrast, `qev_scoreboard_status_json(nullptr)` gives "qev_scoreboard_status_json: çalışma dizini verilmedi" with EINVAL today, and must give exactly that afterwards. The sentence moves into the constant character for character, and the reason passed next to EINVAL stays where it is, since it is common to both functions. The existing tests already expect a null result for `qev_scoreboard_status_json(nullptr)` and `qev_scoreboard_status_report("")`, and neither path changes its result.

Nothing else has to move with this. `status()` sits in the anonymous namespace, so changing its second parameter affects only the two exported functions, whose signatures remain as the header declares them. The handlers keep their order, so an exception derived from `std::exception` still goes to `fail(e)` and never picks up the new text. The comment above `status()` should say what the new parameter is for, and the one in the last handler should mention that the text names the function called.

A test can pin the missing-directory description of both functions through `qev_scoreboard_last_error()`, together with EINVAL from `qev_scoreboard_last_errno()`, which guards against the two members being swapped. The unknown-failure text is harder to reach: the C interface offers no way to inject a throw, and the library's own code probably throws only types derived from `std::exception`. I would not add a hook to production code just for that. The handler is one line that reads a named member, and reviewing it against the two constants is enough.

@@ -15,6 +15,24 @@
 
 using namespace qev_scoreboard::c_api;
 
+// The failures of one exported function that no std::exception describes, each text opening with that
+// function's name. They are whole literals because fail() takes static strings: nothing is allocated
+// to describe a failure.
+struct CallTexts {
+    const char* missing_dir;  // the work directory is null or empty
+    const char* unknown;      // what was thrown is not derived from std::exception
+};
+
+constexpr CallTexts status_json_texts = {
+    "qev_scoreboard_status_json: çalışma dizini verilmedi",
+    "qev_scoreboard_status_json: bilinmeyen hata",
+};
+
+constexpr CallTexts status_report_texts = {
+    "qev_scoreboard_status_report: çalışma dizini verilmedi",
+    "qev_scoreboard_status_report: bilinmeyen hata",
+};
+
 // A copy of `text` the caller releases with qev_scoreboard_free.
 char* to_caller(const std::string& text) {
     // The extra byte holds the terminating NUL. malloc is used so that qev_scoreboard_free
@@ -27,13 +45,15 @@
 }
 
 // The status report on `work_dir`, collected once, in the form `render` gives it; nullptr on failure.
+// `texts` are those of the exported function that was called, so that a failure described here names
+// a function the caller knows.
 template <typename Render>
-char* status(const char* work_dir, const char* missing_dir_text, Render render) noexcept {
+char* status(const char* work_dir, const CallTexts& texts, Render render) noexcept {
     // Cleared on entry, so a success leaves no earlier failure readable.
     clear();
     // A null or empty directory fails with EINVAL before anything is collected.
     if (work_dir == nullptr || *work_dir == '\0') {
-        fail(missing_dir_text, EINVAL, "çalışma dizini verilmedi");
+        fail(texts.missing_dir, EINVAL, "çalışma dizini verilmedi");
         return nullptr;
     }
     try {
@@ -43,8 +63,9 @@
     } catch (const std::exception& e) {
         fail(e);
     } catch (...) {
-        // An exception not derived from std::exception gets errno 0 and an empty reason.
-        fail("qev_scoreboard_status: bilinmeyen hata", 0, "");
+        // An exception not derived from std::exception gets errno 0 and an empty reason, so the text,
+        // which names the function called, is all the caller learns.
+        fail(texts.unknown, 0, "");
     }
     return nullptr;
 }
@@ -52,12 +73,12 @@
 }  // namespace
 
 extern "C" char* qev_scoreboard_status_json(const char* work_dir) {
-    return status(work_dir, "qev_scoreboard_status_json: çalışma dizini verilmedi",
+    return status(work_dir, status_json_texts,
                   [](const qev_scoreboard::StatusReport& r) { return qev_scoreboard::status_json(r); });
 }
 
 extern "C" char* qev_scoreboard_status_report(const char* work_dir) {
-    return status(work_dir, "qev_scoreboard_status_report: çalışma dizini verilmedi",
+    return status(work_dir, status_report_texts,
                   [](const qev_scoreboard::StatusReport& r) {
                       std::string out;
                       qev_scoreboard::JsonWriter w(out);
